Several mixer tests capture whole passes but compare only part of them. The loop test ignores everything after the second time through. The clamping test looks at one frame of its second pass and never mixes two sources whose sum stays in range. The half-frequency test stops after seven frames, and the 8-bit test after two. A fault later in a pass, or at the border between passes, could go unnoticed there. Please have these four tests check their captured passes to the last frame, and cover an ordinary sum that needs no clamping.

Four tests capture more output than they compare. The loop test asks for three passes, which is 1323 frames at 441 frames per pass, and compares frames 0 to 1199. The clamping test compares only frame 0 of its second capture. The half-frequency test captures two passes and compares seven frames, and the 8-bit test compares two frames of a 441-frame pass. A mixer that starts each capture correctly and goes wrong later would satisfy those comparisons.

The clamping test has a second gap. Its expected values are 32767 and -32768 both times, because 20000 plus 20000 exceeds the range, and so does 33000 once c contributes -7000. A test about summing should also see a sum come out as itself. I add a fourth buffer, d, holding 1200 and -500, and start it for a third pass. By then a and b have delivered their 882 frames, while c has 441 left. The expected output is therefore -7000 plus 1200 on the left and 3000 minus 500 on the right, which is -5800 and 2500. If a or b still contributed anything, this comparison would fail too.

The buffer d has to be created next to the others, before anything plays. The fixture's Buffer helper waits for a mixer pass before it returns, so creating d between two captures would let c run on by a pass. With d ready beforehand, the test only calls Play right after a capture ends, which is how c is already started. The second capture can then be compared over all 441 frames, since a, b and c all have data for the whole of that pass.

For the loop, the third time through begins at frame 1200, so 123 frames of it fall inside the capture. They should equal the first 123 frames of ramp. The play cursor should then stand at frame 123 of the buffer, which is byte 492 at four bytes per stereo 16-bit frame. Checking the cursor as well ties the reported position to what is heard after two wraps. Until now this test reads only the status after the capture.

The half-frequency test is where the border between passes matters most. One pass advances the source by 220.5 frames, so the second pass begins at output frame 441, halfway between source frames 220 and 221. The existing cursor check expects 441 source frames after two passes, which constrains the position but says nothing about the samples at the border. The seven listed frames all lie at the start of the first pass.

I compute the expectation for all 882 frames from data instead of writing out a longer literal list. An even output frame is the source frame at half its index, and an odd one is the mean of that source frame and the next. The right channel has means that end in .5, and the present literals already show how they round: -1.5 gives -2 and -4.5 gives -4. std::nearbyint in the default rounding mode does the same, while std::round would turn -4.5 into -5 and contradict the list. This needs the cmath header. I keep the seven literal frames, because they are a readable check that does not depend on the computed one.

In the 8-bit test the bytes 0x40 and 0xC0 alternate, so every even frame should be -16384 on both sides and every odd frame 16384. Comparing the pass to its end extends the present two-frame check to frames 2 to 440. Here too the literal comparison stays, next to the comment that explains where the values come from.

I considered a general helper that compares a capture with an expected vector, but Frames together with EXPECT_EQ already does that, and each test needs a different expectation. The new checks rely on the same timing as the present ones: a test acts right after a pass, and the next capture starts with the following pass. They need no new waits and no change to the mixer.

@@ -1,5 +1,7 @@
 // The mixer through DirectSound buffers: timing against the virtual clock,
 // bit-exact copies, loops, sums, volume, pan and frequency.
+#include <cmath>
+
 #include "audio_fixture.h"
 
 namespace audiotest {
@@ -77,6 +79,11 @@
     const auto got = CapturePasses(3);
     EXPECT_EQ(Frames(got, 0, 600), ramp);
     EXPECT_EQ(Frames(got, 600, 600), ramp);
+    // Three passes are 1323 frames: the third time through is 123 frames in.
+    EXPECT_EQ(Frames(got, 1200, 123), Frames(ramp, 0, 123));
+    DWORD play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 123u * 4);
     DWORD status = 0;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
@@ -87,12 +94,17 @@
     IDirectSoundBuffer* a = Buffer(Constant(882, 20000, -20000));
     IDirectSoundBuffer* b = Buffer(Constant(882, 20000, -20000));
     IDirectSoundBuffer* c = Buffer(Constant(882, -7000, 3000));
+    IDirectSoundBuffer* d = Buffer(Constant(441, 1200, -500));
     for (auto* buffer : {a, b}) ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     auto got = CapturePasses(1);
     EXPECT_EQ(Frames(got, 0, 441), Constant(441, 32767, -32768));
     ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
     got = CapturePasses(1);
-    EXPECT_EQ(Frames(got, 0, 1), Constant(1, 32767, -32768));  // 33000 and -37000 clamp
+    EXPECT_EQ(Frames(got, 0, 441), Constant(441, 32767, -32768));  // 33000 and -37000 clamp
+    // a and b have played to their ends: the rest of c and d sum within the range.
+    ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+    got = CapturePasses(1);
+    EXPECT_EQ(Frames(got, 0, 441), Constant(441, -5800, 2500));
 }
 
 // A test that moves the clock on by minutes leaves the mixer that far behind:
@@ -184,6 +196,17 @@
     // Even frames are source frames, odd ones the halfway points (rounded to nearest even).
     const std::vector<int16_t> first = {0, 0, 5, -2, 10, -3, 25, -4, 40, -6, 65, -8, 90, -9};
     EXPECT_EQ(Frames(got, 0, 7), first);
+    // The same to the end of both passes; the second one starts on a halfway point.
+    std::vector<int16_t> both;
+    for (int out = 0; out < 2 * kPass; ++out) {
+        const int from = out / 2;
+        const int to = from + out % 2;
+        for (int side : {0, 1}) {
+            const int sum = data[2 * from + side] + data[2 * to + side];
+            both.push_back(static_cast<int16_t>(std::nearbyint(sum / 2.0)));
+        }
+    }
+    EXPECT_EQ(Frames(got, 0, 2 * kPass), both);
     DWORD play = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 441u * 4);
@@ -203,6 +226,14 @@
     const auto got = CapturePasses(1);
     // Bytes 0x40 and 0xC0: (64 - 128) x 256 and (192 - 128) x 256.
     EXPECT_EQ(Frames(got, 0, 2), (std::vector<int16_t>{-16384, -16384, 16384, 16384}));
+    // The two bytes alternate to the end of the pass.
+    std::vector<int16_t> whole;
+    for (int i = 0; i < kPass; ++i) {
+        const auto level = static_cast<int16_t>(i % 2 == 0 ? -16384 : 16384);
+        whole.push_back(level);
+        whole.push_back(level);
+    }
+    EXPECT_EQ(Frames(got, 0, kPass), whole);
 }
 
 }  // namespace
